A FrameBatch copies its rows more often than it has to. A full batch that meets its first CAN FD frame copies all its rows twice, and a batch with room left copies every column although only the data rows change width. reserve(rows) also stops at the exact count, although the pool's rounded blocks usually hold more, so one frame past an estimate triggers a full copy. Making room should copy only what has to move, and do so once. reserve may leave more room than asked, so blocks handed out can report larger sizes. Frame contents stay as they are.

Room is made in two independent steps today. appendMakingRoom calls grow when rows_ equals capacity_, then calls widen when the frame is CAN FD and width_ is still kClassicWidth. Each step ends in moveTo, and moveTo takes a new PooledBlock for every column and copies the rows so far into it. That is right for plain growth, where every column needs a larger block. It is wasteful in the other two cases, and reserve adds a third source of copies that could be avoided.

The first case is a full batch that meets its first CAN FD frame. With 8192 classic rows at capacity 8192, grow moves everything to 16384 rows of 8 data bytes. widen then moves everything again to 16384 rows of 64 data bytes. The 8-byte data block from the first step exists only to be read once and given back. The present comment says that growing comes first so that the widening copies at the new capacity, which keeps the order sound but still pays for both passes. moveTo already accepts a capacity and a width together, so a single call with 16384 and kFdWidth gives the same final state after one pass.

The second case is a batch with room left. With 100 rows at capacity 8192, widen asks moveTo for the same capacity and only a new width. The timestamps, identifiers and flags would get blocks of exactly the size they already have, with identical contents. Only Data changes its layout: row 2 moves from offset 16 to offset 128, and the tail of its 64-byte row is zeroed. So moveTo can leave a column alone when the capacity is unchanged and the column keeps its row layout. That layout test already exists as the condition that chooses between one memcpy and the row loop, so I name it once and use it in both places.

The third case is reserve. It passes its argument straight to moveTo, so reserve(10000) sets capacity_ to 10000 and asks for 80000 bytes of timestamps. BlockPool rounds block sizes up to a power of two, which makes that block 131072 bytes, enough for 16384 timestamps. The batch does not know this, so frame 10001 finds it full, and grow copies all 10000 rows to a capacity of 20000. If reserve sets the capacity to 16384 from the start, frame 10001 simply goes into memory the batch already holds.

A power-of-two number of rows suits all columns at once, because the element sizes and both data widths are powers of two themselves. Starting from kFirstCapacity and doubling gives the same sequence that plain growth follows, so a reserved batch and an unreserved one end up on the same capacities. For classic rows the blocks from the pool are no larger than before. A very small reservation that later widens does get a larger data block than its exact count would need, but that is the block an unreserved batch gets as well, and untouched pages of it take no memory.

I considered asking the pool for the real size of a block, but it offers only take and give, and this file should not require a new function there. I also considered making reserve at least double the capacity. That would help repeated small reservations, but it could take blocks twice as large as the caller's request needs, whereas rounding only uses room that the pool hands out anyway. Merging the growing and widening functions into one is possible too, but keeping grow and widen for the simple cases leaves appendMakingRoom easy to read.

Under AddressSanitizer the pool rounds nothing and each block has its exact size, so rounding there would take extra memory and hide a write past the reserved rows. kKeptBytes is 0 in that build, so treating every request above kKeptBytes rows as exact covers it without a separate branch. In a normal build the same limit stops the doubling far below any overflow of size_t, and an absurdly large request still reaches moveTo with the number the caller gave.

widen no longer needs its guard against a capacity of 0. An empty batch without blocks has rows_ equal to capacity_, so a CAN FD frame as its first frame takes the combined path and goes directly to kFirstCapacity rows of 64 bytes. widen therefore runs only when there is a free row, which means that capacity_ is at least 1. After any of the three paths the closing append finds both a free row and a sufficient width, so it cannot come back here a second time.

For callers the frames read back are the same. What can differ is bytes() of the blocks from takeColumns after a reserve, since it reports the rounded request. The blocks must be given back with that same number, and PooledBlock carries it along, so this stays consistent. Code that derived a row count from bytes() would be wrong already, because a capacity usually exceeds the number of rows; size() is the count to use.

Tests should pin down the boundaries. One should fill a batch exactly, append a CAN FD frame, and compare every earlier frame including its zero padding. Another should widen a batch that has free rows and check that the Timestamp pointer stays the same while dataWidth() becomes 64. A third should reserve 10000 rows, append 10001 and check that the Timestamp pointer does not change, skipped when kEachAllocationAlone is true. A CAN FD frame as the very first one deserves a case too, as it now grows and widens in one move from no blocks at all.

@@ -1,8 +1,10 @@
 /*
  * Makes room in a FrameBatch and reads rows back out. When a row would not fit, or the first CAN
  * FD frame meets 8-byte data rows, append goes to appendMakingRoom, which grows the capacity,
- * widens the rows or both; each goes through moveTo, which copies the rows so far into new pooled
- * blocks. takeColumns hands the blocks away and leaves an empty batch.
+ * widens the rows or does both in one move. moveTo copies the rows so far into new pooled blocks
+ * and leaves a column where it is when neither its capacity nor its row width changes. reserve
+ * makes room up to the end of the blocks that the pool hands out. takeColumns hands the blocks
+ * away and leaves an empty batch.
  */
 #include "logs/frames.h"
 
@@ -16,34 +18,61 @@
 // plain column, so that a short log costs little.
 constexpr std::size_t kFirstCapacity = common::BlockPool::kSmallestBlock / 8;
 
+// Capacity goes 0, kFirstCapacity, then doubles each time.
+std::size_t nextCapacity(std::size_t capacity) { return std::max(kFirstCapacity, 2 * capacity); }
+
+// The capacity to reserve for `rows`: the pool rounds blocks up to a power of
+// two, so a capacity rounded likewise uses room that is there anyway. 10000
+// timestamps get a block of 128 KiB, which holds 16384 of them.
+std::size_t wholeBlockCapacity(std::size_t rows) {
+    // Exact for more rows than any real log has, so that doubling cannot
+    // overflow, and always under AddressSanitizer: kKeptBytes is 0 there, and
+    // the pool rounds nothing.
+    if (rows > common::BlockPool::kKeptBytes) return rows;
+    std::size_t capacity = kFirstCapacity;
+    while (capacity < rows) capacity *= 2;
+    return capacity;
+}
+
 }  // namespace
 
 void FrameBatch::reserve(std::size_t rows) {
-    if (rows > capacity_) moveTo(rows, width_);
+    if (rows > capacity_) moveTo(wholeBlockCapacity(rows), width_);
 }
 
 void FrameBatch::appendMakingRoom(const Frame& frame) {
-    // Growing comes first, so a widening after it copies at the new capacity.
-    if (rows_ == capacity_) grow();
-    if (frame.fd && width_ == kClassicWidth) widen();
+    const bool full = rows_ == capacity_;
+    const bool tooNarrow = frame.fd && width_ == kClassicWidth;
+    if (full && tooNarrow) {
+        // Both in one move, so that the rows so far are copied once.
+        moveTo(nextCapacity(capacity_), kFdWidth);
+    } else if (full) {
+        grow();
+    } else if (tooNarrow) {
+        widen();
+    }
     append(frame);
 }
 
-// Capacity goes 0, kFirstCapacity, then doubles each time.
-void FrameBatch::grow() { moveTo(std::max(kFirstCapacity, 2 * capacity_), width_); }
+void FrameBatch::grow() { moveTo(nextCapacity(capacity_), width_); }
 
-void FrameBatch::widen() { moveTo(std::max(capacity_, std::size_t{1}), kFdWidth); }
+// For a batch with a free row, so capacity_ is not 0: only the data rows move.
+void FrameBatch::widen() { moveTo(capacity_, kFdWidth); }
 
-// New blocks of `capacity` rows and data rows of `width`, the rows so far
-// copied over; the old blocks go back to the pool.
+// Makes the capacity `capacity` rows and the data rows `width` bytes wide.
+// Each column that this changes gets a new block with the rows so far copied
+// over, and its old block goes back to the pool; the others keep theirs.
 void FrameBatch::moveTo(std::size_t capacity, std::size_t width) {
     for (std::size_t c = 0; c < kColumns; ++c) {
         const auto column = static_cast<Column>(c);
+        const bool sameLayout = column != Data || width == width_;
+        // The block would come out just as it is.
+        if (sameLayout && capacity == capacity_) continue;
         const std::size_t element = kElementBytes[c] * (column == Data ? width : 1);
         PooledBlock block(capacity * element);
         // These columns keep their row layout, so one copy moves them all; the copy is skipped
         // with no rows, when the old block may be null.
-        if (column != Data || width == width_) {
+        if (sameLayout) {
             if (rows_) std::memcpy(block.data(), blocks_[c].data(), rows_ * element);
         } else {
             auto* out = static_cast<std::uint8_t*>(block.data());
